Texts longer than the 255-character limit are cut at a fixed position, even when that position falls inside a two-character unit. If a stored "\n" or "\t" is split, a stray backslash appears at the end of the shown text. If a character outside the Basic Multilingual Plane is split, half of it remains and cannot be displayed. Limiting a text should leave out such a unit whole when it does not fit. A text whose last character is already such a half should also be shown without it. Texts within the limit must still come through the limit unchanged.

`CutToLimit` does one thing today: when `text.size()` is greater than `kTextLimit`, it resizes the text to `kTextLimit`, which is 255. It does not look at what stands on either side of that position. For plain letters that is fine, but these texts contain two kinds of units that take two `char16_t` values each, and a cut between the two values damages both kinds.

The first kind is the stored escape, a backslash followed by `n` or `t`. `UnescapeFromFile` replaces it only when both characters are present. If the cut removes the letter, the backslash is the last character, and the loop deliberately copies such a backslash as it is. `TrimTrailingWhiteSpace` does not help either, because a backslash is not white space. The user then sees a backslash that nobody wrote as visible text.

The second kind is a surrogate pair, which is how UTF-16 stores a character outside the Basic Multilingual Plane. If the cut falls between the two halves, the text ends in a high surrogate without its partner. That is not valid UTF-16, and a control typically draws a replacement box for it.

Take 254 letters `x` followed by `\n` as two characters and then the word `more`. The backslash is at index 254 and the `n` at index 255. The present `CutToLimit` keeps indexes 0 to 254, so the result is 254 letters and a backslash, and `ShownText` returns all 255 characters. With the new lines, `CutToLimit` finds an escape starting at index 254, cuts to 254, and `ShownText` returns just the 254 letters.

The same happens with 254 letters `x` followed by U+1F600, which is stored as 0xD83D and 0xDE00. That text has 256 code units, one more than the limit allows. Today the result has 255 units and ends in 0xD83D. With the new lines it has 254 units and ends in an `x`.

The rule I want in `CutToLimit` is therefore small: if a pair starts at the last index that would be kept, keep one character less. One step back is always enough. The character at the new cut is then a backslash or a high surrogate, and neither can be the second half of a pair, so the shorter text cannot split another one. The limit stays an upper bound, because the result only ever gets shorter.

I considered unescaping first and cutting afterwards, since that would make the escape problem disappear. But the translator calls `ShownText(CutToLimit(source))`, so the order is fixed by the callers, and the surrogate problem would remain in any case. Changing the order would also let more stored characters through than the limit allows now, which is a different behaviour from the one I want to repair. Making the cut itself aware of pairs leaves the callers alone.

The definition of an escape must be the same in the cut and in the unescaping. If the two conditions were written out separately, someone could later extend one and forget the other, and the cut would again split something that the unescaping recognises. So I move the condition from the `UnescapeFromFile` loop into a helper, `IsEscapePair`, and use it in both places. The loop keeps its meaning: the bound check is still there, the pair still becomes a line break or a tab, and a backslash before any other letter is still copied. Two backslashes followed by `n` still give one backslash and a line break, because the first backslash is followed by another backslash and does not start a pair.

`ShownText` needs attention as well. It receives values that were read from a file, and such a value was probably read into a buffer of limited size, so it can arrive already cut. In that case `CutToLimit` no longer has the second half to look at. A high surrogate at the very end of a text can never be displayed correctly, whatever the reason, so `ShownText` can drop it without knowing the length of the original value.

The order inside `ShownText` matters here. The existing comment explains that unescaping comes before trimming so that an escaped line break at the end is removed. The half pair has to go between these two steps, because a blank directly before it becomes the last character only once the half is gone. For `Name`, a blank and a lone 0xD83D, the present code returns all six code units, since 0xD83D is not white space and stops the trimming. The new code drops the surrogate, then the blank, and returns `Name`.

I do not treat a backslash at the end in the same way in `ShownText`. There it is ambiguous: it may be the rest of a cut escape, but it may equally be a character that the translator typed. `UnescapeFromFile` explicitly keeps it, and removing it would change valid texts. Whether the reading code can deliver values cut inside an escape still has to be checked in the translator, and a remedy would belong there, where the cut happens.

Ordinary inputs are not affected. A text of 255 characters or fewer is returned by `CutToLimit` before any pair is examined, and 300 letters `x` still give 255, as the unit test expects. A pair that ends exactly at index 254 fits and is kept, because the character at index 254 is then its second half and starts nothing. A backslash at index 254 followed by some other letter is also no escape, so the cut stays at 255. An unpaired high surrogate inside the limit is likewise not moved by `CutToLimit`, and `ShownText` removes it only if it ends up last.

Tests should pin down both pairs at the boundary: starting at index 254, where the result has 254 characters, and starting at index 253, where the result has 255. For the escape, both `n` and `t` are worth a case, together with a backslash before another letter at index 254. For `ShownText`, I would test a lone high surrogate at the end, with and without a blank before it, and a complete pair at the end, which must survive because its last code unit is a low surrogate.

@@ -2,6 +2,8 @@
 #include "translation/TranslationText.h"
 
 #include "platform/DecimalText.h"
+
+#include <utility>
 
 namespace translation {
 namespace {
@@ -9,6 +11,24 @@
 // Tab to carriage return covers the codes 9 to 13. Fixed here, the set does not depend on the
 // locale, and a no-break space is not part of it.
 bool IsCWhiteSpace(char16_t c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); }
+
+// The two characters "\n" or "\t" as the file stores them, starting at the index. The second one
+// is never a backslash, so two such pairs cannot overlap.
+bool IsEscapePair(std::u16string_view text, size_t index)
+{
+    if (index + 1 >= text.size() || text[index] != u'\\')
+        return false;
+    return text[index + 1] == u'n' || text[index + 1] == u't';
+}
+
+// UTF-16 stores a character above U+FFFF as a high surrogate followed by a low one.
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+bool IsSurrogatePair(std::u16string_view text, size_t index)
+{
+    return index + 1 < text.size() && IsHighSurrogate(text[index]) && IsLowSurrogate(text[index + 1]);
+}
 
 } // namespace
 
@@ -46,9 +66,9 @@
     std::u16string plain;
     plain.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
-        // The bound keeps a backslash at the very end from reading past the text; it stays as it
-        // is, like one before any other letter.
-        if (text[i] == u'\\' && i + 1 < text.size() && (text[i + 1] == u'n' || text[i + 1] == u't')) {
+        // A backslash at the very end is no pair; it stays as it is, like one before any other
+        // letter.
+        if (IsEscapePair(text, i)) {
             plain += text[i + 1] == u'n' ? u'\n' : u'\t';
             // Skips the letter, which already belongs to the pair.
             ++i;
@@ -68,10 +88,17 @@
     return text;
 }
 
+// A pair that the limit would split is left out whole: half an escape would show as a backslash,
+// and half a surrogate pair is no character at all.
 std::u16string CutToLimit(std::u16string text)
 {
-    if (text.size() > kTextLimit)
-        text.resize(kTextLimit);
+    if (text.size() <= kTextLimit)
+        return text;
+    size_t end = kTextLimit;
+    // One step back is enough, as the first half of a pair is never the second half of another.
+    if (IsEscapePair(text, end - 1) || IsSurrogatePair(text, end - 1))
+        --end;
+    text.resize(end);
     return text;
 }
 
@@ -92,8 +119,15 @@
 }
 
 // The order matters: an escaped line break at the end becomes white space first and is then
-// trimmed; trimmed first, it would stay.
-std::u16string ShownText(std::u16string_view read) { return TrimTrailingWhiteSpace(UnescapeFromFile(read)); }
+// trimmed; trimmed first, it would stay. The same holds for white space before half a character.
+std::u16string ShownText(std::u16string_view read)
+{
+    std::u16string text = UnescapeFromFile(read);
+    // A value that was cut while it was read can end in a high surrogate without its partner.
+    if (!text.empty() && IsHighSurrogate(text.back()))
+        text.pop_back();
+    return TrimTrailingWhiteSpace(std::move(text));
+}
 
 bool IsUsableLanguageName(std::u16string_view language)
 {
